The link-pages tests compare the bytes of runs closely but hardly look at what a run reports about its site. On generated sites the summary of every full run is thrown away, and on the small site only two page-to-page counts, the total and one name's status are checked. A report that miscounts links or names the wrong page would pass. The reported links, pages and names should be held against the output for single runs, second runs, shards and suggestions, and each reason for not using a name should be pinned, since people rely on that report.

The property tests call `Run(job)` and drop the `RunSummary` it returns. They then compare trees of bytes, which says a great deal about what was written and nothing about what the run claims to have written. `RunSummary` carries `site` and `pageLinks`, and those are what a report about links between pages would be built from, so they deserve the same treatment as the bytes.

The small-site test does look at the summary, but narrowly. It fills a map called `between` from `pageLinks` and asks for two entries: beds to compost with 0 inserted and 1 existing, and index to beds with 1 inserted and 0 existing. It also checks that `summary.links` is 6. Five of the six inserted links can therefore be attributed to any page at all without a failure.

Take `compost.html` as an example. The output check there expects a link to `beds/index.html` and one to `small.html`. If the tally recorded the second link as leading to page 4, which is peppers, then `between.at({0, 1})`, `between.at({3, 0})` and the total of 6 would all still hold. With the whole inserted map compared, the pair of `compost.html` and `small.html` is missing, an unexpected pair stands in its place, and the check fails with both maps printed.

I want the comparison to work on names rather than on page numbers. A tally holds `from` and `to` as positions in the site's pages, and a shard converts only some of the files. Translating both numbers through `summary.site->pages` to output names gives one vocabulary for a single run, a second run, the shards and the links read back from the files. It also makes a failure readable. The translation checks that both numbers lie inside the page list before it uses them.

The other side of the comparison comes from the bytes. `InsertedLinks` already finds the marked links of a page, and `SiteFileOf` resolves an address against the page it stands in. An address with a scheme resolves to nothing, so links to the user's URLs drop out of the count between pages by themselves. Each finished file's `links` number should still include them, so I compare that number with every marked link in the file, and then the sum with `summary.links`.

An alternative is to compare the summary of one run with that of another, for instance the shards with the single run. That is useful but not sufficient, because two runs that share a counting error agree with each other. I therefore anchor the first run to its bytes and compare the later summaries with it. The run that keeps the source names also gets the comparison with its own bytes, because its output names can differ from the first run's.

The second run has a clear expectation. Its output equals its input, so it makes no link, and `PageLinkTally` describes `existing` as the links in the page already. What the first run inserted, plus what it found, is what the second run finds. For a page where the first run makes two links to another page and finds none, the second run should report 0 inserted and 2 existing. Today such a run could report 2 inserted again, and the byte comparison would not notice.

For the shards I add up the three summaries by name. A site may have fewer pages than there are shards, so a shard can be empty. The helper returns early when a summary has no page links and does not insist on a site map there. The plan itself has gone through its text form, so I also compare its pages' names, sources and statuses with those of the single run.

The site map has rules of its own that hold for any site. A used name points to a keyword that links to that very page, and it cannot have fewer bytes than `minNameLength`, because a character takes at least one byte. An ambiguous name belongs to more than one page, and without `firstClaimWins` its keyword links to none. A page that receives an inserted link must be the target of some searched name. Where an allowance is recorded for a pair of pages, the inserted count must not exceed it.

I am deliberately not asserting that a pair without an allowance gets no link. The description of the map can be read in two ways for pages that stay under the cap, and the existing cap check on the output already covers the limit itself. Checking only the recorded allowances follows from either reading.

Generated names mostly exercise used and ambiguous names, and a property cannot say which status a given name should have. A small site written by hand can. I give one page a title of nine words' length as a heading, one a title made only of the given stop words, and one the title "Peas" with `minNameLength` set to 5. Another page declares "Soil Mix" while a second has it only as a title. The remaining pages cover a repeated heading, a shared title and a name from the user's keyword list.

On that site the front page mentions "Soil Mix", "Peas", "Seed Saving", "Crop Rotation" and "About us". Only two of these should link: "Soil Mix" to `mix.htm`, the page that declares it, and "Seed Saving" to `seeds.htm`. I collect the names in a multiset, so the test does not depend on the order in which a page's names are stored, while a duplicate still counts. "Garden Tools" stays out of the body text, because this job has no URL list and what matters here is only the name's status.

In the suggestions test the rows are a third account of the same links. The rows marked link should number `ran.links`, and those that lead to pages should give the same pairs as the real run and as the dry run behind the suggestions. I count from the rows there, since each row already holds its file and its URL. For the applied runs I check only the total number of links. Whether such a run fills `pageLinks` in the same way still has to be checked, and the existing byte comparison already fixes where its links go.

The random draws must stay exactly as they are, so that each seed keeps producing the site and the settings it produces now. None of the new checks takes a number from `random`, and the existing assertions all keep their meaning. The two old `between` checks are contained in the full maps: an entry with 1 existing and 0 inserted appears in one map and is absent from the other.

@@ -3,7 +3,8 @@
 // settings, no page links to itself, every inserted link to a page names a file of the
 // output tree, no page gets more links than the cap, a second run changes nothing,
 // unlinking gives the sources back, the shards of a plan write the bytes of one run, and
-// the run's suggestions, applied unedited, write them too.
+// the run's suggestions, applied unedited, write them too. What a run reports of its
+// pages, their names and the links between them agrees with what it wrote.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/ConversionRun.h"
 #include "engine/SiteMap.h"
@@ -51,6 +53,117 @@
                        page.substr(tagEnd + 1, textEnd - tagEnd - 1));
   }
   return links;
+}
+
+// How many links lead from one page to another, by the names of their outputs.
+using PairCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// The inserted links between the pages of an output tree, read from its bytes.
+PairCounts LinksBetween(const Tree& out) {
+  PairCounts links;
+  for (const auto& [name, bytes] : out) {
+    for (const auto& [href, text] : InsertedLinks(bytes)) {
+      // Unset for the user's URLs, which have a scheme.
+      const std::optional<std::string> target = SiteFileOf(href, name);
+      if (target) ++links[{name, *target}];
+    }
+  }
+  return links;
+}
+
+// The links between pages as a run's summary tells them.
+struct ReportedLinks {
+  PairCounts inserted;
+  PairCounts existing;
+};
+
+// Adds what `summary` tells to `reported`, so that the shards of a run add up.
+void AddReported(const RunSummary& summary, ReportedLinks& reported) {
+  if (summary.pageLinks.empty()) return;  // an empty shard, for one
+  ASSERT_TRUE(summary.site);
+  const std::vector<SitePage>& pages = summary.site->pages;
+  for (const PageLinkTally& link : summary.pageLinks) {
+    ASSERT_LT(link.from, pages.size());
+    ASSERT_LT(link.to, pages.size());
+    const std::pair<std::string, std::string> between(pages[link.from].output, pages[link.to].output);
+    if (link.inserted > 0) reported.inserted[between] += link.inserted;
+    if (link.existing > 0) reported.existing[between] += link.existing;
+  }
+}
+
+ReportedLinks ReportOf(const RunSummary& summary) {
+  ReportedLinks reported;
+  AddReported(summary, reported);
+  return reported;
+}
+
+// The summary counts the links that stand in the files: per file, in all, and between pages.
+void ExpectReportFitsOutput(const RunSummary& summary, const Tree& out) {
+  EXPECT_EQ(ReportOf(summary).inserted, LinksBetween(out));
+  ASSERT_EQ(summary.files.size(), out.size());
+  std::size_t links = 0;
+  for (const FileTally& file : summary.files) {
+    const auto written = out.find(file.outputName);
+    ASSERT_TRUE(written != out.end()) << file.outputName;
+    const std::size_t inFile = InsertedLinks(written->second).size();
+    EXPECT_EQ(file.links, inFile) << file.name;
+    links += inFile;
+  }
+  EXPECT_EQ(summary.links, links);
+}
+
+// Every name of every page with its source and status: "p1.htm: Soil Mix, title, used".
+std::multiset<std::string> NamesOf(const SiteMap& site) {
+  std::multiset<std::string> names;
+  for (const SitePage& page : site.pages) {
+    for (const PageName& name : page.names) {
+      std::string line = page.output + ": " + name.text + ", ";
+      line.append(SourceName(name.source)).append(", ").append(StatusName(name.status));
+      names.insert(line);
+    }
+  }
+  return names;
+}
+
+// The summary's site map lists the job's pages, its names and keywords agree, and the
+// links the run made are ones it allows.
+void ExpectSiteMapHolds(const RunSummary& summary, const ConversionJob& job) {
+  ASSERT_TRUE(summary.site);
+  const SiteMap& site = *summary.site;
+  ASSERT_EQ(site.pages.size(), job.fileNames.size());
+  for (std::uint32_t i = 0; i < site.pages.size(); ++i) {
+    const SitePage& page = site.pages[i];
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.name, job.fileNames[i]);
+    EXPECT_EQ(page.output, OutputName(page.name, job.options.convertToHtml));
+    for (const PageName& name : page.names) {
+      const bool used = name.status == PageName::Status::kUsed;
+      if (!used && name.status != PageName::Status::kAmbiguous) continue;
+      ASSERT_LT(name.keyword, site.keywords.size()) << name.text;
+      const SiteKeyword& keyword = site.keywords[name.keyword];
+      EXPECT_EQ(std::count(keyword.pages.begin(), keyword.pages.end(), i), 1) << name.text;
+      if (used) {
+        EXPECT_EQ(keyword.page, i) << name.text;
+        // A character is a byte at least.
+        EXPECT_GE(name.text.size(), job.options.minNameLength) << name.text;
+      } else {
+        EXPECT_GT(keyword.pages.size(), 1u) << name.text;
+        if (!job.options.firstClaimWins) EXPECT_EQ(keyword.page, kNoPage) << name.text;
+      }
+    }
+  }
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> inserted;
+  for (const PageLinkTally& link : summary.pageLinks) {
+    if (link.inserted == 0) continue;
+    inserted[{link.from, link.to}] += link.inserted;
+    const bool named = std::any_of(site.keywords.begin(), site.keywords.end(),
+                                   [&link](const SiteKeyword& keyword) { return keyword.page == link.to; });
+    EXPECT_TRUE(named) << "no name leads to page " << link.to;
+  }
+  for (const LinkAllowance& allowance : site.allowances) {
+    const std::uint32_t made = inserted[{allowance.from, allowance.to}];
+    EXPECT_LE(made, allowance.links) << allowance.from << " -> " << allowance.to;
+  }
 }
 
 class LinkPagesTest : public ::testing::Test {
@@ -125,10 +238,16 @@
   ASSERT_TRUE(summary.site);
   EXPECT_EQ(summary.site->pages[4].names[1].text, "Tomatoes");
   EXPECT_EQ(summary.site->pages[4].names[1].status, PageName::Status::kAmbiguous);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint32_t, std::uint32_t>> between;
-  for (const PageLinkTally& link : summary.pageLinks) between[{link.from, link.to}] = {link.inserted, link.existing};
-  EXPECT_EQ(between.at({0, 1}), std::make_pair(0u, 1u));  // beds -> compost, already there
-  EXPECT_EQ(between.at({3, 0}), std::make_pair(1u, 0u));  // index -> beds
+  const ReportedLinks report = ReportOf(summary);
+  EXPECT_EQ(report.inserted, (PairCounts{{{"compost.html", "beds/index.html"}, 1},
+                                         {{"compost.html", "small.html"}, 1},
+                                         {{"index.html", "beds/index.html"}, 1},
+                                         {{"index.html", "compost.html"}, 1},
+                                         {{"peppers.html", "beds/index.html"}, 1},
+                                         {{"tomatoes.html", "beds/index.html"}, 1}}));
+  EXPECT_EQ(report.existing, (PairCounts{{{"beds/index.html", "compost.html"}, 1}}));
+  ExpectReportFitsOutput(summary, out);
+  ExpectSiteMapHolds(summary, job);
   EXPECT_EQ(summary.links, 6u);
 
   // With the first of an ambiguous name's pages in run order winning (peppers.htm), and
@@ -137,14 +256,65 @@
   job.options.firstClaimWins = true;
   job.options.maxLinksToPage = 2;
   job.destinationFolder = temp_ / "capped";
-  Run(job);
+  const RunSummary cappedSummary = Run(job);
   const Tree capped = TreeBytes(job.destinationFolder);
+  ExpectReportFitsOutput(cappedSummary, capped);
+  ExpectSiteMapHolds(cappedSummary, job);
   EXPECT_EQ(InsertedLinks(capped.at("compost.html")),
             (Links{{"beds/index.html", "Raised Beds"}, {"small.html", "Beds"}}));
   EXPECT_EQ(InsertedLinks(capped.at("index.html")),
             (Links{{"beds/index.html", "Raised Beds"}, {"compost.html", "Compost Basics"}, {"peppers.html", "Tomatoes"}}));
   EXPECT_EQ(InsertedLinks(capped.at("peppers.html")), Links{});
   EXPECT_EQ(InsertedLinks(capped.at("tomatoes.html")), Links{});
+}
+
+TEST_F(LinkPagesTest, TheReportTellsWhatBecameOfEachName) {
+  fs::create_directories(temp_ / "site");
+  ConversionJob job = Job("site", "out");
+  auto write = [&](const std::string& file, const std::string& title, const std::string& body,
+                   const std::string& head = "") {
+    WriteFile(temp_ / ("site/" + file), "<html><head><title>" + title + " | Acme</title>" + head +
+                                            "</head><body>\n" + body + "\n</body></html>\n");
+    job.fileNames.push_back(file);
+  };
+  write("about.htm", "About us", "Where we are.");
+  write("front.htm", "Front Page", "Soil Mix, Peas, Seed Saving, Crop Rotation. About us.");
+  write("long.htm", "Watering", "<h1>How to keep a small bed of peas watered</h1>Twice a week.");
+  write("mix.htm", "Potting Bench", "Sand and loam.", "<meta name=\"quillmere-keywords\" content=\"Soil Mix\">");
+  write("peas.htm", "Peas", "Sow them early.");
+  write("rotation.htm", "Crop Rotation", "Four years.");
+  write("rotation2.htm", "Crop Rotation", "Three years.");
+  write("seeds.htm", "Seed Saving", "<h1>Seed Saving</h1>Dry them first.");
+  write("soil.htm", "Soil Mix", "Sieve it.");
+  write("tools.htm", "Garden Tools", "Keep them dry.");
+  job.keywords = {"Garden Tools"};
+  job.options.minNameLength = 5;
+  job.options.stopWords = std::vector<std::string>{"About", "us"};
+  const RunSummary summary = Run(job);
+  const Tree out = TreeBytes(job.destinationFolder);
+
+  ASSERT_TRUE(summary.site);
+  EXPECT_EQ(NamesOf(*summary.site),
+            (std::multiset<std::string>{
+                "about.htm: About us, title, stop words",
+                "front.htm: Front Page, title, used",
+                "long.htm: Watering, title, used",
+                "long.htm: How to keep a small bed of peas watered, heading, too long",
+                "mix.htm: Potting Bench, title, used",
+                "mix.htm: Soil Mix, declared, used",
+                "peas.htm: Peas, title, too short",
+                "rotation.htm: Crop Rotation, title, ambiguous",
+                "rotation2.htm: Crop Rotation, title, ambiguous",
+                "seeds.htm: Seed Saving, title, used",
+                "seeds.htm: Seed Saving, heading, repeated",
+                "soil.htm: Soil Mix, title, outranked",
+                "tools.htm: Garden Tools, title, user keyword",
+            }));
+  // Of the names the front page mentions, only the used ones link.
+  EXPECT_EQ(ReportOf(summary).inserted,
+            (PairCounts{{{"front.htm", "mix.htm"}, 1}, {{"front.htm", "seeds.htm"}, 1}}));
+  ExpectReportFitsOutput(summary, out);
+  ExpectSiteMapHolds(summary, job);
 }
 
 // A generated site: pages in random folders, each named from a small pool of names
@@ -201,9 +371,14 @@
   if (random() % 3 == 0) job.keywords.push_back("Soil Mix");
   job.urls = {"https://a.example/", "https://b.example/x"};
   job.seed = static_cast<std::uint32_t>(random());
-  Run(job);
+  const RunSummary first = Run(job);
   const Tree out = TreeBytes(job.destinationFolder);
   ASSERT_EQ(out.size(), site.files.size());
+
+  // The summary tells the links that were written and a site map that explains them.
+  ExpectReportFitsOutput(first, out);
+  ExpectSiteMapHolds(first, job);
+  const ReportedLinks report = ReportOf(first);
 
   // No page links to itself; every link to a page names a file of the output tree; no
   // page gets more links than the cap.
@@ -228,14 +403,22 @@
   again.destinationFolder = temp_ / "again";
   again.fileNames.clear();
   for (const std::string& name : job.fileNames) again.fileNames.push_back(OutputName(name, job.options.convertToHtml));
-  Run(again);
+  const RunSummary second = Run(again);
   EXPECT_EQ(TreeBytes(again.destinationFolder), out);
+  // It reports no link of its own, and finds those the first run made or found.
+  PairCounts standing = report.existing;
+  for (const auto& [between, links] : report.inserted) standing[between] += links;
+  const ReportedLinks repeated = ReportOf(second);
+  EXPECT_EQ(second.links, 0u);
+  EXPECT_EQ(repeated.inserted, PairCounts{});
+  EXPECT_EQ(repeated.existing, standing);
 
   // Unlinking gives back the sources (names kept, so that the addresses are too).
   ConversionJob kept = job;
   kept.options.convertToHtml = false;
   kept.destinationFolder = temp_ / "kept";
-  Run(kept);
+  const RunSummary keptSummary = Run(kept);
+  ExpectReportFitsOutput(keptSummary, TreeBytes(kept.destinationFolder));
   ConversionJob unlink = kept;
   unlink.options.mode = LinkingMode::kUnlink;
   unlink.sourceFolder = kept.destinationFolder;
@@ -246,13 +429,23 @@
   // The shards of a plan, whose text carries the site map, write the bytes of one run.
   const RunPlan plan = ParseRunPlan(FormatRunPlan(MakeRunPlan(job)));
   ASSERT_TRUE(plan.site);
+  ASSERT_TRUE(first.site);
+  EXPECT_EQ(NamesOf(*plan.site), NamesOf(*first.site));
+  ReportedLinks sharded;
+  std::uint64_t shardLinks = 0;
   for (unsigned k = 1; k <= 3; ++k) {
     ConversionJob shard = job;
     shard.destinationFolder = temp_ / "shards";
     ApplyShard(plan, k, 3, shard);
-    Run(shard);
+    const RunSummary part = Run(shard);
+    AddReported(part, sharded);
+    shardLinks += part.links;
   }
   EXPECT_EQ(TreeBytes(temp_ / "shards"), out);
+  // Their summaries add up to the one run's.
+  EXPECT_EQ(shardLinks, first.links);
+  EXPECT_EQ(sharded.inserted, report.inserted);
+  EXPECT_EQ(sharded.existing, report.existing);
 }
 
 TEST_P(LinkPagesProperties, SuggestionsAppliedUneditedWriteTheRunsBytes) {
@@ -274,7 +467,7 @@
   if (random() % 2 == 0) job.keywords.push_back("garden");
   job.urls = {"https://a.example/", "https://b.example/x"};
   job.seed = static_cast<std::uint32_t>(random());
-  Run(job);
+  const RunSummary ran = Run(job);
   const Tree run = TreeBytes(job.destinationFolder);
 
   RecordingReporter recorder;
@@ -286,12 +479,28 @@
   ASSERT_EQ(summary.end, RunSummary::End::kFinished);
   EXPECT_TRUE(fs::is_empty(suggesting.destinationFolder));
   // Every row of a page's name that links names a file of the output tree, from its own.
+  PairCounts suggested;
+  std::uint64_t rowsToLink = 0;
   for (const Suggestion& row : suggestions.rows) {
-    if (!row.link || row.url.starts_with("https://")) continue;
-    const std::optional<std::string> target = SiteFileOf(row.url, OutputName(row.file, job.options.convertToHtml));
+    if (!row.link) continue;
+    ++rowsToLink;
+    if (row.url.starts_with("https://")) continue;
+    const std::string output = OutputName(row.file, job.options.convertToHtml);
+    const std::optional<std::string> target = SiteFileOf(row.url, output);
     ASSERT_TRUE(target) << row.file << ": " << row.url;
     EXPECT_TRUE(run.contains(*target)) << row.file << ": " << row.url;
-  }
+    ++suggested[{output, *target}];
+  }
+  // The rows, the dry run behind them and the run itself tell the same links and names.
+  const ReportedLinks report = ReportOf(ran);
+  const ReportedLinks dryReport = ReportOf(summary);
+  EXPECT_EQ(rowsToLink, ran.links);
+  EXPECT_EQ(report.inserted, suggested);
+  EXPECT_EQ(dryReport.inserted, suggested);
+  EXPECT_EQ(dryReport.existing, report.existing);
+  ASSERT_TRUE(ran.site);
+  ASSERT_TRUE(summary.site);
+  EXPECT_EQ(NamesOf(*summary.site), NamesOf(*ran.site));
 
   auto apply = [&](const LinkSuggestions& applied, const std::string& folder) {
     ConversionJob applying = job;
@@ -300,6 +509,7 @@
     RunSummary applySummary;
     ApplySuggestions(applied, applying, recorder, {}, applySummary);
     EXPECT_TRUE(applySummary.refused.empty());
+    EXPECT_EQ(applySummary.links, ran.links);
     return TreeBytes(applying.destinationFolder);
   };
   EXPECT_EQ(apply(suggestions, "applied"), run);
